The Custom Audio model tests say little about failure paths. Browsing covers only File Error #5, the message for a failed playback is merely counted, and a state file that cannot be written is not tested. Garbled flags in that file are not tested either. Most tests also ignore whether the model opened or whether the file they delete was there, so a broken setup shows up later as a confusing failure. Please cover these refusals with their exact texts and results, and make setup failures stop the test where they happen. Existing checks must stay.

The tests already treat error texts as part of the model's contract, because they compare recorded messages with the constants in `texts`. The coverage is uneven, though. When a browsed file is refused, the only text that is pinned is `kFileError5`, and it comes from a stereo file. The WAV check also distinguishes a wrong RIFF tag, a wrong WAVE tag, a `fmt ` chunk that does not come first, and a file that is too big. A mix-up between those messages would leave the browsing test green.

The second weakness is in the File Error #12 test. It compares the first error text exactly, and then calls `fileToPlay` and checks only that it returns nothing and that `messages.errors` has grown to two entries. Any text at all would satisfy that count. The slot has no usable file at that point and a file that cannot be opened has no message of its own, so the second entry should be `kFileError12` as well.

The third weakness is setup. Apart from the test of the missing state file, the tests that call `model.open()` drop its result, although `open` returns false when a missing state file cannot be created. `std::filesystem::remove` is treated the same way. It returns false without throwing when there was nothing to delete, so a mistyped path makes a test about a vanished file run with the file still in place. The failure then appears several lines later, in an expectation that has nothing to do with the cause.

For setup I use `ASSERT_TRUE` directly around `open`, `remove` and the toggle that prepares the settling test. A fixture helper would look tidier, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. Written in the body, the assertion stops the test at the right line. The cost is one macro per call.

For the refused files I prefer one table-driven test to one test per error number. The steps are identical each time: browse a good file, browse a bad one, then compare the message and the flags. Only the layout and the expected text differ. A `SCOPED_TRACE` with a short name for the fault tells which row failed, which is the main thing a table would otherwise lose.

Each row breaks exactly one property of the default layout. That matters because I do not want the expected text to depend on the order in which the check looks at the properties. A file with both a wrong tag and a wrong sample rate would pin that order by accident. The 16 kHz row does change `byteRate` along with `rate`, and the 8-bit row changes `byteRate` and `blockAlign` along with `bits`, but only so that each header stays consistent with itself.

Take the row with `riffTag` set to "RIFX" as an example. Under the present tests nothing browses such a file, so a model that answered with `kFileError8` would pass. With the new test, the good file first sets Write on slot 2, and the "RIFX" file must then leave exactly one error, equal to `kFileError9`. Write must be false and `writeEnabled(2)` must be false. Browsing the good file at the start of every round means there is always a tick to clear, so the flag check cannot pass merely because the previous round cleared it.

For the oversized row I use 32500 samples instead of overriding the RIFF size. That is 65000 bytes of 16-bit samples, and with the format and chunk headers counted the RIFF size comes to about 65036, above the limit of 65000 in `kMaxRiffSize`. The file is then too big in fact as well as in its header, so the row does not depend on which of the two the check reads.

The state file needs a way to fail that does not depend on permissions, since those mean nothing to root. The test support code has `FileSizeLimit` for this: while it is alive, writing past a given number of bytes fails as on a full disk. A limit of 16 bytes is far below the 39 lines of a complete state file. I store the result in a `bool` and check it after the limit's scope ends, because the limit applies to any file the process writes, which may include redirected test output.

Two cases follow from that. If the file is missing and cannot be completed, `open` must return false and no state file may be left under its real name. Once the limit is gone, a new model must open normally. If a state file already exists, a failing `save` must return false and leave the earlier text untouched, since the writer promises to replace the file only when the new one is complete. The later `save` succeeds, and its text must differ from the earlier one because slot 12 is now ticked. That last check shows that the unchanged text really came from the failed write, and not from a model with nothing new to store.

The existing test for short or garbled files really covers only the short half: its file has two lines and no flag lines at all. The state file reader documents that anything but "1" reads as "0", so I add a complete file in which the first twelve slots have "2" or "yes" in both flag blocks and the last slot has "1". With the present tests, a reader that accepted any nonzero number would go unnoticed. With the new one, slot 0 holds "2" and must read as unset, while slot 12 must read as set. Without that last slot, a reader that ignored the flags entirely would pass too. I use `loadQuietly` there so that the test looks at the flags as they are read.

The test for vanished files also gets a firmer ending. After the Cancel and Yes answers, I check that there is still only one error and that slot 7 is unmarked, next to the present check on slot 0. The text of error #13 names both slots, so both should lose their tick, and answering the save question should not bring up the same error again.

There are things I deliberately leave unasserted. The path of a slot after a refused file is not stated by the existing checks, so I do not pin it. I also do not assert `changed()` after a failed `save`, because whether the flag survives would be a guess on my part. These tests should record behaviour that the interface or the current expectations already promise.

Nothing in the model has to change for this, and no present expectation is weakened. The one count that becomes an `ASSERT_EQ` does so because the next line indexes `messages.errors[1]`, which must not be read if the entry is missing. The new cases use only what the file already includes, so the include list stays as it is.

@@ -76,7 +76,7 @@
 // parent. A stereo file fails the check with kFileError5, which clears Write and disables it.
 TEST_F(CustomAudioModelTest, BrowsingAGoodFileTicksWriteAndABadOneClearsIt) {
     auto model = makeModel();
-    model.open();
+    ASSERT_TRUE(model.open());
     test::writeWav(dir / "mine.wav", {});
     model.browsed(2, dir / "mine.wav", messages);
     EXPECT_TRUE(messages.errors.empty());
@@ -99,27 +99,75 @@
 // a second error.
 TEST_F(CustomAudioModelTest, UseDefaultWithoutAnyFileIsFileError12) {
     auto model = makeModel();
-    model.open();
-    std::filesystem::remove(defaultRecording(install, 5));
+    ASSERT_TRUE(model.open());
+    ASSERT_TRUE(std::filesystem::remove(defaultRecording(install, 5)));
     EXPECT_FALSE(model.useDefaultToggled(5, true, messages));
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0], texts::kFileError12);
     EXPECT_FALSE(model.slot(5).useDefault);
     EXPECT_FALSE(model.fileToPlay(5, messages));
-    EXPECT_EQ(messages.errors.size(), 2u);
+    ASSERT_EQ(messages.errors.size(), 2u);
+    EXPECT_EQ(messages.errors[1], texts::kFileError12);
+}
+
+// Each layout breaks one property of the accepted format and must bring the error text of that
+// property. Every round browses a good file first, so the refusal has a Write tick to clear.
+TEST_F(CustomAudioModelTest, RefusedLayoutsReportTheirOwnFileError) {
+    struct Refused {
+        const char* fault;
+        test::WavLayout layout;
+        std::string_view error;
+    };
+    test::WavLayout notRiff;
+    notRiff.riffTag = "RIFX";
+    test::WavLayout notWave;
+    notWave.waveTag = "WAVX";
+    test::WavLayout fmtLate;
+    fmtLate.chunkBeforeFmt = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    test::WavLayout fastRate;
+    fastRate.rate = 16000;
+    fastRate.byteRate = 32000;
+    test::WavLayout eightBits;
+    eightBits.bits = 8;
+    eightBits.blockAlign = 1;
+    eightBits.byteRate = 8000;
+    // 65,000 bytes of samples; the headers take the RIFF size over the limit.
+    test::WavLayout tooBig;
+    tooBig.samples = 32500;
+    const std::vector<Refused> cases = {
+        {"RIFF tag", notRiff, texts::kFileError9},   {"WAVE tag", notWave, texts::kFileError8},
+        {"fmt not first", fmtLate, texts::kFileError7}, {"16 kHz", fastRate, texts::kFileError5},
+        {"8 bits", eightBits, texts::kFileError5},   {"too big", tooBig, texts::kFileError4},
+    };
+
+    auto model = makeModel();
+    ASSERT_TRUE(model.open());
+    test::writeWav(dir / "good.wav", {});
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.fault);
+        messages.errors.clear();
+        model.browsed(2, dir / "good.wav", messages);
+        ASSERT_TRUE(model.slot(2).write);
+        test::writeWav(dir / "bad.wav", refused.layout);
+        model.browsed(2, dir / "bad.wav", messages);
+        ASSERT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(messages.errors[0], refused.error);
+        EXPECT_FALSE(model.slot(2).write);
+        EXPECT_FALSE(model.writeEnabled(2));
+    }
 }
 
 // Both marked slots, 0 and 7, lose their files, yet a single error #13 names Alert 1 and SW C
 // together. ok fails and clears Write on slot 0.
 TEST_F(CustomAudioModelTest, OkReportsMarkedSlotsWhoseFilesVanished) {
     auto model = makeModel();
-    model.open();
+    ASSERT_TRUE(model.open());
     test::writeWav(dir / "a.wav", {});
     test::writeWav(dir / "b.wav", {});
     model.browsed(0, dir / "a.wav", messages);
     model.browsed(7, dir / "b.wav", messages);
-    std::filesystem::remove(dir / "a.wav");
-    std::filesystem::remove(dir / "b.wav");
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.wav"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.wav"));
     EXPECT_FALSE(model.ok(messages));
     ASSERT_EQ(messages.errors.size(), 1u);
     EXPECT_EQ(messages.errors[0],
@@ -133,6 +181,8 @@
     EXPECT_FALSE(model.ok(messages)) << "Cancel stays";
     EXPECT_TRUE(model.ok(messages));
     EXPECT_EQ(messages.questions.back(), texts::kSaveConditionQuestion);
+    EXPECT_FALSE(model.slot(7).write);
+    EXPECT_EQ(messages.errors.size(), 1u) << "the vanished files are reported once";
     // Slot 0's line, the first in the state file, still holds the vanished a.wav path, so saving
     // keeps the chosen custom path.
     EXPECT_EQ(stateText().substr(0, (dir / "a.wav").string().size()), (dir / "a.wav").string());
@@ -143,7 +193,7 @@
 TEST_F(CustomAudioModelTest, SavedStateSurvivesAndMarksTheProgram) {
     {
         auto model = makeModel();
-        model.open();
+        ASSERT_TRUE(model.open());
         model.writeToggled(12, true);
         messages.answers = {Answer::Yes};
         ASSERT_TRUE(model.ok(messages));
@@ -160,10 +210,10 @@
 // changed.
 TEST_F(CustomAudioModelTest, UserDataSettlingNamesTheLastMissingSlot) {
     auto model = makeModel();
-    model.open();
+    ASSERT_TRUE(model.open());
     model.writeToggled(3, true);
-    model.useDefaultToggled(3, true, messages);
-    std::filesystem::remove(defaultRecording(install, 3));
+    ASSERT_TRUE(model.useDefaultToggled(3, true, messages));
+    ASSERT_TRUE(std::filesystem::remove(defaultRecording(install, 3)));
     EXPECT_FALSE(model.settleForUserDataOk(messages));
     EXPECT_EQ(messages.errors.back(),
               "File Error #15 \r\n\r\nDefault wave file of Alert 4 does not exist; move the file "
@@ -179,12 +229,70 @@
     std::filesystem::create_directories(build);
     std::ofstream(build / kSlotStateFileName, std::ios::binary) << "/x/custom.wav\r\nonly two\r\n";
     auto model = makeModel();
-    model.open();
+    ASSERT_TRUE(model.open());
     EXPECT_EQ(model.slot(0).path, "/x/custom.wav");
     EXPECT_EQ(model.slot(2).path, defaultRecording(install, 2).string());
     EXPECT_FALSE(model.slot(0).write);
 }
 
+// The file has all its lines, but only the last slot's flags are "1". The other flags hold values
+// the program never writes, and they read as unset.
+TEST_F(CustomAudioModelTest, GarbledFlagsReadAsUnset) {
+    std::string text;
+    for (int i = 0; i < kCustomAudioSlotCount; ++i)
+        text += defaultRecording(install, i).string() + "\r\n";
+    // The Use Default flags come first, then the Write flags.
+    for (int block = 0; block < 2; ++block) {
+        for (int i = 0; i < kCustomAudioSlotCount - 1; ++i)
+            text += i % 2 == 0 ? "2\r\n" : "yes\r\n";
+        text += "1\r\n";
+    }
+    std::filesystem::create_directories(build);
+    test::writeText(build / kSlotStateFileName, text);
+    ASSERT_EQ(stateText(), text);
+
+    auto model = makeModel();
+    model.loadQuietly();
+    for (int i = 0; i < kCustomAudioSlotCount - 1; ++i) {
+        EXPECT_FALSE(model.slot(i).useDefault) << "slot " << i;
+        EXPECT_FALSE(model.slot(i).write) << "slot " << i;
+    }
+    EXPECT_TRUE(model.slot(12).useDefault);
+    EXPECT_TRUE(model.slot(12).write);
+}
+
+// The limit stands in for a full disk. open fails and leaves no partial state file behind, and a
+// later open creates it. The results are checked after the limit is gone, because it would also
+// cover the test's own output.
+TEST_F(CustomAudioModelTest, OpenFailsWhenTheStateFileCannotBeCreated) {
+    bool opened = true;
+    {
+        test::FileSizeLimit full(16);
+        opened = makeModel().open();
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(std::filesystem::exists(build / kSlotStateFileName));
+    EXPECT_TRUE(makeModel().open());
+    EXPECT_FALSE(stateText().empty());
+}
+
+// A save that cannot be completed reports failure and keeps the earlier state file as it was.
+TEST_F(CustomAudioModelTest, AFailedSaveKeepsTheEarlierStateFile) {
+    auto model = makeModel();
+    ASSERT_TRUE(model.open());
+    const std::string before = stateText();
+    model.writeToggled(12, true);
+    bool saved = true;
+    {
+        test::FileSizeLimit full(16);
+        saved = model.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stateText(), before);
+    EXPECT_TRUE(model.save());
+    EXPECT_NE(stateText(), before);
+}
+
 } // namespace
 } // namespace quorl
 
@@ -195,14 +303,14 @@
     const auto custom = dir / "mine.wav";
     test::writeWav(custom, {});
     auto model = makeModel();
-    model.open();
+    ASSERT_TRUE(model.open());
     // A valid custom file makes Write ticked for slot 5 before the default is taken away.
     model.browsed(5, custom, messages);
     ASSERT_TRUE(model.slot(5).write);
 
     // The default is gone but the custom file is there: the switch happens
     // quietly, and the now missing active file cannot be written.
-    std::filesystem::remove(defaultRecording(install, 5));
+    ASSERT_TRUE(std::filesystem::remove(defaultRecording(install, 5)));
     EXPECT_TRUE(model.useDefaultToggled(5, true, messages));
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_TRUE(model.slot(5).useDefault);
